The peak benchmark measures tarsel, hovat and gindle4 at one setting each, on a 16384-sample chirp. The FFTW floor is worked out by hand for those exact settings, so trying another signal length, window or step means recomputing the transform counts. We cannot see how the modules scale, or how they do when few slices are taken. We want the floor to follow from a row's own length, W and T. Each module should also get a row on 65536 samples and one on 10000 samples at T = 16. Existing row names and their workloads must stay as they are.

Each `Setup` today holds a module name, its window and step, the literal version, and a ready-made list of (length, count) pairs that `peak` feeds to `time_fftw`. The pairs are written for one case only. The signal length is the constant `kN`, the slice length is typed in as 256, and the slice count is an expression such as `kN / 2` or `kN / 4 / 2`. The 4 in that last expression is gindle4's step, repeated by hand from the `t` field of the same initializer.

So a second setting cannot be added safely. If I changed `kN` to 10000 and gave tarsel a step of 16, its list would become two transforms of 10000 points and 5000 of 256 points. The literal computation pads 10000 samples to 16384 before its analytic step, and it visits only 625 instants at that step. The floor would therefore time the wrong lengths and far too many slices, and `vs_floor` would mean nothing, with no visible sign that it was wrong.

The fix is to make the list a function of `n`, `w` and `t`, one function per module, built on the helpers that already describe the literal algorithm. `literal::log2_ceil` gives the padded length and `literal::count_of` gives the number of instants, rounding up. Using those two helpers keeps the floor in step with what the literal version really does. `Setup` then describes only the module itself, and the parameters belong to the row.

I could instead keep the lists as data and write out more `Setup` constants, one per row. That would be shorter at first, but it repeats the hand arithmetic six more times, and this arithmetic is exactly what goes wrong. Google Benchmark's `Args` would be another way to pass the parameters, but it appends them to the benchmark name. Anyone who filters on `tarsel_16384_W255_T1` or compares saved results by name would then lose the match. Passing the numbers as captured arguments keeps the names under my control.

The existing rows must come out unchanged, so I check them by hand. For tarsel with `n` = 16384, `w` = 255 and `t` = 1, the padded lengths are 16384 and 256, and there are 16384 instants, hence 8192 pairs. That equals the present list. hovat gets 16384 transforms of 256 points, as now. gindle4 with `w` = 127 and `t` = 4 gets three transforms of 16384 points, one of 32768, and 2048 of 256 points, because its slices are twice the padded window. That also matches.

For the new rows I want settings that show something different. At 65536 samples with the usual window and step, tarsel's floor is two transforms of 65536 points and 32768 of 256, which shows how the modules scale with length. At 10000 samples and `t` = 16 the floor is two transforms of 16384 points and only 313 of 256, so the analytic step weighs much more. The count of 313 comes from 625 instants, an odd number: the last one has no partner and still needs its own transform, so the pair count has to round up. Plain division by two would give 312.

There is one trap inside `peak`. The timing loop already declares a local `t` for the measured seconds, and it would shadow the step once `t` becomes a parameter. The literal call just below would then receive a time instead of a step, silently converted to `int`. I rename the local to `seconds`, so that `t` means the step throughout the function.

With nine rows, repeating the registration chain invites a name that disagrees with its numbers. A small macro can paste the name from the same tokens it passes as arguments, so the label and the parameters cannot drift apart. It also keeps manual timing, milliseconds and five iterations in one place. The cost is a longer full run, since the literal version at 65536 samples does roughly four times the work of the current rows; a benchmark filter still selects the original three.

This is a benchmark, so there is no assertion to add. What deserves checking is that the three old names still appear, and that the transform lists for them equal the old ones. The modules probably choose the same padded window length as the literal version when no FFT length is given; the present code already assumes this, and the new rows keep the same windows, so they add no new assumption there.

@@ -1,5 +1,8 @@
-// tarsel and hovat (W = 255, T = 1) and gindle4 (W = 127, T = 4) on a real 16384-sample linear
-// chirp. Each row gives the module's time per call and, measured in the same iterations:
+// tarsel, hovat and gindle4 on a real linear chirp. Each module has a row at its usual setting
+// (16384 samples; W = 255, T = 1 for tarsel and hovat, W = 127, T = 4 for gindle4), one on a
+// signal four times as long, and one on 10000 samples at T = 16, where the signal is zero-padded
+// and the few slices leave more of the time to the analytic step.
+// Each row gives the module's time per call and, measured in the same iterations:
 //   literal_ms  the same computation written out step by step on the literal FFT (one twiddle
 //               computed per butterfly), the algorithm as first stated;
 //   floor_ms    FFTW doing the same number of transforms of the same lengths (the analytic step,
@@ -23,36 +26,35 @@
 
 namespace {
 
-const int kN = 16384;
-
 using Literal = std::vector<double> (*)(const std::vector<double>&, const std::vector<double>&, int, int, int);
+using Transforms = std::vector<std::pair<int, int>>;  // (length, count) of a computation's FFTs
 
 struct Setup {
     const char* module;
-    int w, t;
     Literal literal;
-    std::vector<std::pair<int, int>> transforms;  // (length, count) of the computation's FFTs
+    Transforms (*transforms)(int n, int w, int t);  // for n samples, window w, step t
 };
 
-void peak(benchmark::State& st, const Setup& s)
+void peak(benchmark::State& st, const Setup& s, int n, int w, int t)
 {
-    const std::vector<double> x = chirp(kN).re;
+    const std::vector<double> x = chirp(static_cast<size_t>(n)).re;
     const mexhost::Module& mod = mexhost::load(s.module);
-    const std::vector<mexhost::Array> args = {mexhost::column(x), mexhost::scalar(s.w), mexhost::scalar(s.t)};
-    const int log2n = literal::log2_ceil(s.w);
+    const std::vector<mexhost::Array> args = {mexhost::column(x), mexhost::scalar(w), mexhost::scalar(t)};
+    const int log2n = literal::log2_ceil(w);
+    const Transforms transforms = s.transforms(n, w, t);
     // Untimed warm-up: the first calls fault in fresh pages for the output and the working
     // arrays (costly on this virtual machine) and build the FFT's twiddle tables; a client
     // calling the module repeatedly pays that once.
     for (int k = 0; k < 3; ++k) time_call(mod, args);
     double ours = 0, lit = 0, floor = 0;
     for (auto _ : st) {
-        const double t = time_call(mod, args);
-        st.SetIterationTime(t);
-        ours += t;
+        const double seconds = time_call(mod, args);
+        st.SetIterationTime(seconds);
+        ours += seconds;
         const double t0 = cpu_seconds();
-        benchmark::DoNotOptimize(s.literal(x, {}, s.w, s.t, log2n).data());
+        benchmark::DoNotOptimize(s.literal(x, {}, w, t, log2n).data());
         lit += cpu_seconds() - t0;
-        for (const auto& tr : s.transforms) floor += time_fftw(tr.first, tr.second);
+        for (const auto& tr : transforms) floor += time_fftw(tr.first, tr.second);
     }
     const double iters = static_cast<double>(st.iterations());
     st.counters["literal_ms"] = 1e3 * lit / iters;
@@ -61,18 +63,52 @@
     st.counters["literal_x"] = lit / ours;
 }
 
-// tarsel: two analytic-step transforms, then one slice transform per pair of the 16384 instants.
-const Setup kTarsel = {"tarsel", 255, 1, literal::tarsel, {{kN, 2}, {256, kN / 2}}};
+// Smallest power of two not below n: the FFT length for n samples.
+int fft_length(int n) { return 1 << literal::log2_ceil(n); }
+
+int instant_count(int n, int t) { return static_cast<int>(literal::count_of(n, t)); }
+
+// Pairs of instants; an odd last instant counts as a pair, since it takes a transform alone.
+int pair_count(int n, int t) { return (instant_count(n, t) + 1) / 2; }
+
+// tarsel: two analytic-step transforms, then one slice transform per pair of instants.
+Transforms tarsel_transforms(int n, int w, int t)
+{
+    return {{fft_length(n), 2}, {fft_length(w), pair_count(n, t)}};
+}
+
 // hovat: the same analytic step, then one transform per instant.
-const Setup kHovat = {"hovat", 255, 1, literal::hovat, {{kN, 2}, {256, kN}}};
-// gindle4: the analytic step, the interpolation (one 16384- and one 32768-point transform), then
-// one 256-point transform per pair of the 4096 instants.
-const Setup kGindle4 = {"gindle4", 127, 4, literal::gindle4, {{kN, 3}, {2 * kN, 1}, {256, kN / 4 / 2}}};
+Transforms hovat_transforms(int n, int w, int t)
+{
+    return {{fft_length(n), 2}, {fft_length(w), instant_count(n, t)}};
+}
+
+// gindle4: the analytic step, the interpolation (one transform of the signal's FFT length and one
+// of twice that), then one transform of twice the window's FFT length per pair of instants.
+Transforms gindle4_transforms(int n, int w, int t)
+{
+    return {{fft_length(n), 3}, {2 * fft_length(n), 1}, {2 * fft_length(w), pair_count(n, t)}};
+}
+
+const Setup kTarsel = {"tarsel", literal::tarsel, tarsel_transforms};
+const Setup kHovat = {"hovat", literal::hovat, hovat_transforms};
+const Setup kGindle4 = {"gindle4", literal::gindle4, gindle4_transforms};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(peak, tarsel_16384_W255_T1, kTarsel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(peak, hovat_16384_W255_T1, kHovat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(peak, gindle4_16384_W127_T4, kGindle4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// One row, named after its own parameters: peak/<name>_<n>_W<w>_T<t>.
+#define PEAK_ROW(name, setup, n, w, t)                                \
+    BENCHMARK_CAPTURE(peak, name##_##n##_W##w##_T##t, setup, n, w, t) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+
+PEAK_ROW(tarsel, kTarsel, 16384, 255, 1);
+PEAK_ROW(tarsel, kTarsel, 65536, 255, 1);
+PEAK_ROW(tarsel, kTarsel, 10000, 255, 16);
+PEAK_ROW(hovat, kHovat, 16384, 255, 1);
+PEAK_ROW(hovat, kHovat, 65536, 255, 1);
+PEAK_ROW(hovat, kHovat, 10000, 255, 16);
+PEAK_ROW(gindle4, kGindle4, 16384, 127, 4);
+PEAK_ROW(gindle4, kGindle4, 65536, 127, 4);
+PEAK_ROW(gindle4, kGindle4, 10000, 127, 16);
 
 BENCHMARK_MAIN();
